The test that draws pictures of both ends of the text only checks that the margin rows hold nothing but the background. An empty picture, or one scrolled to where no text shows, satisfies that as well. It should also require that the text's first line, at the top, and its last line, at the end, are really drawn in the picture, so that a clean margin means something.

The picture test takes `background` from the pixel at x 2 of the margin's first row, then counts the pixels in 20 rows that differ from it and expects 0. Nothing ties that count to the text. The reference colour comes from the picture itself, so any uniformly coloured area passes, whatever the reason for its being uniform. A view that draws nothing, or one scrolled past its text, gives the same 0 as a correct margin beside a line of text.

Take a picture at the end that is a single colour throughout. `firstRow` is 580, `background` is that colour, rows 580 to 599 hold no other pixel, and today's only check on the count passes. With the new expectation the margin count is still 0, but the count over the last line's rows is 0 too, and `EXPECT_GT` fails. For a correct picture whose last line runs from y 540.25 to 564.75 in the window, `integral()` gives 540 to 565, so rows 540 to 564 are counted, and the glyphs in them make the count positive.

The simplest alternative is to ask for ink anywhere outside the margin. That would catch the empty picture, but it would also accept a picture showing the middle of a long document with a gap at its edge. I prefer to ask the layout manager for the line of the first or the last character and to count in exactly those rows. The container's origin has to be added because `lineFragmentRect` answers in container coordinates, and `convertRectToView` with a null view then gives window coordinates, scrolling included. Counting happens twice now, so the two loops move into a small lambda that keeps the same width of 780 pixels and the same background colour. The margin check keeps its rows, its expected value and its message.

The line's rows index directly into the surface data, so a line outside the picture must not reach the loop. I assert that its top is at least 0 and its bottom at most 600 before counting. These are assertions rather than expectations because continuing would read outside the pixels, and a failure there is already a real finding: the end of the text is not wholly on screen. Rounding outwards with `integral()` can include a partly covered row on either side, which does no harm to a check that only needs some ink.

The expectation should hold for short and long documents, in light and dark, since it only needs the text to differ in colour from its background. In the reading view the last character probably sits in the table's last row, whose cells contain text, and in the editor it is probably the line break that closes the table's source line, so both lines have something to draw. I leave the exact amount of ink open, because it depends on the font. The comment above the test describes only the margins, so it has to mention the neighbouring line as well.

@@ -138,7 +138,8 @@
 }
 
 // Pictures of both ends, light and dark (QM_KEEP_PICTURES keeps them): the rows of the margin
-// above the first line and below the last one hold nothing but the background.
+// above the first line and below the last one hold nothing but the background, and the line next
+// to the margin shows its text (an empty picture has clean margins too).
 TEST_F(ScrollToEndsTest, PicturesOfBothEndsShowTheMargins) {
     const testsupport::TemporaryDirectory directory;
     for (const bool isEditor : {false, true}) {
@@ -177,11 +178,30 @@
                     };
                     const int firstRow = atEnd ? 600 - 20 : 0;
                     const std::uint32_t background = pixel(2, firstRow);
-                    int ink = 0;
-                    for (int y = firstRow; y < firstRow + 20; ++y)
-                        for (int x = 0; x < 780; ++x)
-                            ink += pixel(x, y) != background;
-                    EXPECT_EQ(ink, 0) << (atEnd ? "at the end" : "at the top");
+                    const auto inkInRows = [&](int first, int end) {
+                        int ink = 0;
+                        for (int y = first; y < end; ++y)
+                            for (int x = 0; x < 780; ++x)
+                                ink += pixel(x, y) != background;
+                        return ink;
+                    };
+                    EXPECT_EQ(inkInRows(firstRow, firstRow + 20), 0)
+                        << (atEnd ? "at the end" : "at the top");
+
+                    // The text's first or last line, in the window: whole inside the picture,
+                    // and drawn.
+                    const Point origin = s.textView->textContainerOrigin();
+                    const Rect lineInView =
+                        s.textView->layoutManager()
+                            ->lineFragmentRect(atEnd ? s.textView->textLength() - 1 : 0)
+                            .offsetBy(origin.x, origin.y);
+                    const Rect line = s.textView->convertRectToView(lineInView, nullptr).integral();
+                    ASSERT_GE(line.minY(), 0);
+                    ASSERT_LE(line.maxY(), 600);
+                    EXPECT_GT(inkInRows(static_cast<int>(line.minY()),
+                                        static_cast<int>(line.maxY())),
+                              0)
+                        << (atEnd ? "the last line" : "the first line");
                 }
             }
         }
